When the lister returns to the analyser and the printer still fails as it is closed, the output it has not taken is dropped silently. The user then sees only the usual request to press the space bar after printing is complete, as if the paper held everything. At that confirmation, the user should also be told that the printing may be incomplete, with a short reason taken from the printer's failure. A close that succeeds, at once or after a retry, must look as it does today. The confirmation text, the keys and the rest of the return must not change.

`closePrinterForReturn` closes the printer in two situations. If `run.abandoned` is set, it tries `run.printer.close()` once and answers a `BasicError` with `run.printer.discard()`. Otherwise it arms the F10 trap and runs the close through `guarded`, and a `ReturnToAnalyser` from the error recovery also ends in `discard()`. The function returns `void`, so both outcomes look the same to `prepareReturn` as a close that worked.

That is the cause of the gap. Right after the close, `prepareReturn` checks only `settingsRead` and `printerUsed()`, prints `kPrintingComplete` on the status row and waits for the space bar. The user is asked to wait for the printing to complete even though its last part may just have been thrown away. A listing cut short at the end is easy to overlook, and this prompt is the last moment at which the lister has the user's attention on the printer.

The smallest useful change is for `closePrinterForReturn` to report what happened. I want it to return `std::optional<int>`, which is empty when the printer closed and otherwise holds the BASIC error number of the failure that led to the drop. A plain `bool` would be enough for a bare warning, but the number is already in the exception, and it lets the notice give a reason. A new field in `ListerRun` would also carry the result, but that struct lives in a header, and the value is needed only between two neighbouring steps of `prepareReturn`.

In the abandoned case the number is at hand in the catch clause. In the guarded case it is not, because `guarded` passes the `BasicError` to the handler, and what comes out is `ReturnToAnalyser`, which carries no data. I therefore let the guarded operation note `e.number()` and rethrow the same exception. The handler still receives the identical error and makes the same decision, so the retries and prompts are unaffected. If the close fails several times with different numbers, the last one is kept, and that is the one the user gave up on.

The noted number must not count as a drop by itself. Suppose the first close throws 25, the user presses the space bar and the second close succeeds: the note still holds 25, but nothing has been discarded. For this reason the returned optional is filled only in the `ReturnToAnalyser` clause, next to `discard()`. A successful retry then returns an empty value and the screen gets no notice.

For the wording I rely on the failures that the printer interface documents: 25 for a device fault, 27 for out of paper and 24 for a timeout. Since 27 also covers a full disk or a closed pipe, the text for it says "out of paper or disk full" instead of blaming paper alone. Any number other than 27 and 24 falls to the device fault text. The notice says that printing may be incomplete, not that it is, because a printer command that fails at the end also raises 25 on close, although it may have received every byte.

The notice goes on the row above the status row, so the confirmation keeps its place and its text. I resize the notice to `kStatusWidth`, which is 79, so that it covers old text on that row up to column 79. It must not reach column 80, because writing there acts as a line end, and on row 24 that scrolls the screen. I leave the colours alone: setting the highlight and then the normal colours could change how the confirmation itself looks, depending on the colours that the abandoned work left behind.

Take a run with `abandoned` set, a listing chosen and a close that throws 27. Today the printer is discarded and row 25 shows only the request to press the space bar after printing is complete. With the change, the function returns 27 and row 24 reads "Printing May Be INCOMPLETE: out of paper or disk full", with the same request below it. In a run that is not abandoned, where the close throws 25 and the user leaves with F10 at the printer prompt, row 24 names a device fault instead.

The notice is tied to the confirmation and is printed inside the same condition. Without a confirmation nothing waits for a key, so a message would probably vanish before anyone could read it. If the printer is not open when the return starts, the close is skipped and the optional stays empty, so that path shows exactly what it shows now. No extra key is awaited anywhere, which keeps existing key scripts valid.

Tests should pin down four cases with a printer whose close fails: an abandoned run with 27, a run left with F10 at the printer prompt, a retry that succeeds, and a close that works at once. The first two should find the notice on row 24 with the matching reason and the unchanged confirmation on row 25. The other two should find no notice. A further case with two different error numbers before F10 would confirm that the later one is named.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "platform/devices/basic_error.h"
 #include "platform/devices/program_switch.h"
 #include "platform/terminal/platform.h"
 #include "faces/lister/handoff_search.h"
@@ -16,6 +19,28 @@
 
 constexpr const char* kPrintingComplete =
     "           To Continue Press Space Bar **AFTER** Printing is Complete          ";
+
+// The reason the notice below gives for a failure of the printer.
+const char* printerFailureText(int errorNumber) {
+  switch (errorNumber) {
+    case err::kOutOfPaper:
+      return "out of paper or disk full";
+    case err::kDeviceTimeout:
+      return "printer does not answer";
+    default:
+      return "printer device fault";
+  }
+}
+
+// Tells the user, on the row above the printing-complete prompt, that the
+// printer was given up with output it had not taken. The text stays short
+// of column 80, where it would scroll the screen.
+void showIncompleteNotice(Console& console, int errorNumber) {
+  std::string notice = "           Printing May Be INCOMPLETE: ";
+  notice += printerFailureText(errorNumber);
+  notice.resize(kStatusWidth, ' ');
+  console.printAt(kStatusRow - 1, 1, notice);
+}
 
 void setUpScreen(Console& console, Terminal& terminal) {
   console.profile().monochrome = terminal.monochrome();
@@ -40,24 +65,37 @@
 // the work (F10 at a "Printer not ready" prompt, most often) a printer that
 // still fails is not asked for again. Otherwise a failure gets the printer
 // prompt, where F10 leaves as at every other prompt. Either way what the
-// printer did not take is dropped and the return goes on.
-void closePrinterForReturn(ListerRun& run) {
+// printer did not take is dropped and the return goes on; the result is then
+// the number of the last failure, and empty when the printer was closed.
+std::optional<int> closePrinterForReturn(ListerRun& run) {
   if (run.abandoned) {
     try {
       run.printer.close();
-    } catch (const BasicError&) {
+    } catch (const BasicError& e) {
       run.printer.discard();
+      return e.number();
     }
-    return;
+    return std::nullopt;
   }
+  std::optional<int> dropped;
+  int lastFailure = 0;
   F10Trap& trap = run.console.trap();
   trap.arm();
   try {
-    guarded(run.errors, Operation::Other, [&] { run.printer.close(); });
+    guarded(run.errors, Operation::Other, [&] {
+      try {
+        run.printer.close();
+      } catch (const BasicError& e) {
+        lastFailure = e.number();
+        throw;
+      }
+    });
   } catch (const ReturnToAnalyser&) {
     run.printer.discard();
+    dropped = lastFailure;
   }
   trap.disarm();
+  return dropped;
 }
 
 // A step of the return; a give-up of the error recovery there leaves the
@@ -104,8 +142,10 @@
   console.trap().hold(false);
   // Everything still collected for the printer goes out before the user is
   // asked to confirm that printing is complete.
-  if (run.printer.isOpen()) returnStep([&] { closePrinterForReturn(run); });
+  std::optional<int> dropped;
+  if (run.printer.isOpen()) returnStep([&] { dropped = closePrinterForReturn(run); });
   if (run.settingsRead && run.settings.printerUsed()) {
+    if (dropped) showIncompleteNotice(console, *dropped);
     console.printAt(kStatusRow, 1, kPrintingComplete);
     console.waitForSpace();
   }
